CzyString holds a std::string, which can be longer than an int can count, but its results are cast straight to int. On such a text GetLength can go negative, Find and ReverseFind can name a wrong position, Right can return characters from the front, and the one-argument Mid can lose most of the text. Please support these long texts. Right and Mid(i) should return the part asked for, GetLength should stop at INT_MAX, and a search should return -1 when its match lies past INT_MAX. Results for shorter texts must not change.

The text is held in a std::string, whose size is a size_t, while the interface speaks int. On the way in this is handled: ClampIndex compares the int with the size_t length and casts the length to int only when it is smaller than the int passed, so that cast always fits. On the way out nothing is checked. GetLength, both Find overloads, ReverseFind and Right cast a size_t to int directly, and that cast is only right up to INT_MAX, which is 2147483647.

Take a 64-bit build and a text of 3000000000 characters. With the usual wrapping conversion, GetLength returns -1294967296. Right(4) computes a count of 4 and then a start of -1294967300, which the two-argument Mid has to clamp to 0, so the caller receives the first four characters instead of the last four. Mid(0) passes the negative length on as its count and comes back empty. Past 4294967296 the wrapped values turn small and positive again: a match at 4294967301 is reported as position 5, which looks entirely valid.

These results feed arithmetic and tests in the callers. The template builders treat Find(...) >= 0 as a hit, and the facet code subtracts from GetLength to get a count for Mid. A wrapped value therefore passes silently into the next step. The int return types are part of the exported interface and have to stay, so the question is what an int should say when the true value does not fit.

For a length I choose INT_MAX. It stays positive, it is the closest value an int can give, and code that walks from 0 to GetLength() still only visits characters that exist. For a position I choose -1. Saturating there would name a character that is not the match, whereas -1 is what callers already handle as nothing usable found. One comparison against INT_MAX covers both cases in the position helper, because npos is the largest size_t and so lies above INT_MAX as well.

ReverseFind needs a decision of its own. If the last occurrence lies past INT_MAX, I could restrict the search and return the last occurrence that an int can still name. That would present an earlier character as the last one, which is a wrong answer rather than an absent one, so it returns -1 like the Find overloads. The cost is that -1 can now also mean that the match is out of reach, and the comment on the helper should say so.

Saturating GetLength is not enough to repair slicing. Mid(i) would then ask for INT_MAX characters and still drop the tail of the 3000000000-character text, and Right would still need a start that no int can hold. Both therefore have to copy from text_ themselves, with size_t values throughout: Right starts at text_.size() - count, and Mid(i) copies up to npos, which std::string reads as everything to the end. Left can keep going through Mid(0, n), because its start is 0 and its count is the caller's own int. The comment that calls the two-argument Mid the only place that copies a part out becomes false and has to be rewritten.

Ordinary texts keep their results. On "hello", Right(2) has a count of 2 and a start of 3 before and after, giving "lo". Right(99) clamps its count to 5 and starts at 0. Mid(5) starts exactly at the end, which assign accepts, and gives an empty string. A negative argument to Right still becomes a count of 0.

Tests should pin those short cases, plus a hit and a miss for each search. A long case could use 2147483648 copies of 'a' followed by "tail": GetLength gives INT_MAX, Find('t') gives -1, Find('a') gives 0, Right(4) gives "tail", and Mid(INT_MAX) gives "atail". That text needs more than 2 GB of memory, so this case probably belongs in a run that is switched on deliberately, not in the default suite.

@@ -9,6 +9,7 @@
 */
 #include "contracts/text/zy_string.h"
 
+#include <climits>
 #include <cstring>
 
 #include "contracts/text/number_text.h"
@@ -17,11 +18,24 @@
 
 // Wraps one std::string and turns int positions and possibly null C strings into calls that
 // std::string accepts. Positions and counts for searching or slicing pass through ClampIndex, and
-// Left, Right and the one-argument Mid all end in the two-argument Mid, the one place that copies
-// a part out. Searches report a miss as -1 instead of npos. Assignment, += and trimming work in
-// place and return the string itself, while the free + operators copy the left side and append to
-// the copy with +=, which also gives them its null rule.
+// results go back through LengthToInt and PositionToInt, because a text can be longer than an int
+// can count. Left is a two-argument Mid, while Right and the one-argument Mid copy their part out
+// themselves: in a long text the start of the one and the length of the other may not fit an int.
+// Searches report a miss as -1 instead of npos. Assignment, += and trimming work in place and
+// return the string itself, while the free + operators copy the left side and append to the copy
+// with +=, which also gives them its null rule.
 const char kBlanks[] = " \t\r\n";
+
+// A length past INT_MAX is reported as INT_MAX, so it never turns negative or small.
+int LengthToInt(std::size_t length) {
+  return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// -1 for npos, which is above INT_MAX too, and for a match that no int can name: any other value
+// would point the caller at a character that is not the match.
+int PositionToInt(std::size_t at) {
+  return at > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(at);
+}
 
 // The sign is tested before the cast, since -1 as a size_t is huge and would end up at length
 // instead of 0. With length 5, -1 gives 0 and 9 gives 5. The result may equal length, which is a
@@ -86,7 +100,7 @@
 const char* CzyString::Text() const { return text_.c_str(); }
 CzyString::operator const char*() const { return text_.c_str(); }
 
-int CzyString::GetLength() const { return static_cast<int>(text_.size()); }
+int CzyString::GetLength() const { return LengthToInt(text_.size()); }
 int CzyString::IsEmpty() const { return text_.empty() ? 1 : 0; }
 
 int CzyString::IsBlank() const {
@@ -102,29 +116,35 @@
   // the search.
   if (text == nullptr || *text == '\0') return -1;
   std::size_t at = text_.find(text, static_cast<std::size_t>(ClampIndex(start, text_.size())));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return PositionToInt(at);
 }
 
 int CzyString::Find(char c, int start) const {
   if (c == '\0') return -1;
   std::size_t at = text_.find(c, static_cast<std::size_t>(ClampIndex(start, text_.size())));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return PositionToInt(at);
 }
 
 int CzyString::ReverseFind(char c) const {
   if (c == '\0') return -1;
-  std::size_t at = text_.rfind(c);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  return PositionToInt(text_.rfind(c));
 }
 
 CzyString CzyString::Left(int n) const { return Mid(0, n); }
 
 CzyString CzyString::Right(int n) const {
-  int count = ClampIndex(n, text_.size());
-  return Mid(static_cast<int>(text_.size()) - count, count);
-}
-
-CzyString CzyString::Mid(int i) const { return Mid(i, GetLength()); }
+  CzyString part;
+  std::size_t count = static_cast<std::size_t>(ClampIndex(n, text_.size()));
+  part.text_.assign(text_, text_.size() - count, count);
+  return part;
+}
+
+CzyString CzyString::Mid(int i) const {
+  CzyString part;
+  std::size_t from = static_cast<std::size_t>(ClampIndex(i, text_.size()));
+  part.text_.assign(text_, from, std::string::npos);  // npos: everything up to the end
+  return part;
+}
 
 // The count is clamped to what is left after the start: on "abcde", Mid(3, 10) takes 2 characters,
 // "de". A negative start moves to 0 without shortening the count, so Mid(-2, 3) gives "abc".
